WaitForHeight has no end when it is called without a waiting strategy and the node stops producing blocks a few heights short of the target. The status keeps answering with the same height, the default waiting sleeps again, and the caller hangs for as long as the node is stuck. In that case the wait should give up once two minutes pass without a new highest block, with an error that names the height the node is stuck at and the height wanted. A slow node that still makes progress must not be cut off, and strategies passed in by callers must behave as they do today.

WaitForHeight asks for the status, computes delta as the wanted height minus LatestBlockHeight, and hands delta to the waiter. It ends when delta is no longer positive or when the waiter returns an error. When the caller passes no waiter, the function falls back to DefaultWaitStrategy, which decides from a single delta: above 10 it fails, from 1 to 10 it sleeps delta seconds less half a second, and otherwise it returns at once.

The gap is in the middle range. A node that halts five blocks short of the target yields a delta of 5 on every answer. Each answer is a valid status, so there is no error to return, and each call of the strategy sleeps 4.5 seconds and reports success. Nothing compares one answer with the previous one, so nobody notices that the node has stopped.

Take height 12 and a node stuck at 9. Today delta is 3, the strategy sleeps 2.5 seconds, the next status gives 3 again, and this repeats without end. With the new waiting, the first answer records 9 as the highest height and starts the clock. Later answers of 9 leave the clock alone, and once 120 seconds have gone by, after at most 48 such pauses, the call returns "no block after height 9 for 120 seconds, waiting for height 12... aborting".

If the same node is merely slow and reports 10 after 100 seconds, the result is different. The value 10 is a new highest height, so the clock restarts and the node gets another full two minutes to reach 11. I measure the time since the last progress and not the total duration of the wait, because a total limit would punish a node that is slow but healthy.

The memory cannot live in DefaultWaitStrategy. That function keeps one static strategy, which serves all its callers on all threads. If it remembered heights or times, two waits running at once would overwrite each other's state, and a new wait could inherit the clock of a finished one. WaitStrategyWithSleeper is no better a home, since its strategies can also be reused and see only a distance, with no sign of where one wait ends and the next begins.

So I put the state into a small class, StallLimitedWait, which is created inside WaitForHeight for one wait and destroyed with it. It is itself a valid WaitStrategy: it checks for progress and then delegates to DefaultWaitStrategy, so the length of the pauses and the failure above 10 blocks still come from one place. The alternative is a check in the loop itself, but the loop would then need to know whether the waiter is the default one. With the check inside the waiter, the loop keeps its simple rule that a waiter's error is returned as it is.

A strategy passed in by the caller is used exactly as before, and that includes DefaultWaitStrategy when it is passed explicitly. A custom waiter may have good reasons to wait for hours, or may count its own attempts, and imposing a limit on it would change a contract that its author relies on. The limit therefore belongs to the case where the caller leaves the policy to this function.

Two minutes is a judgement. Blocks are normally seconds apart, so the limit leaves room for several failed consensus rounds or a quick restart of the node. A chain that deliberately produces blocks more rarely than that would now see the error, and its callers should pass their own strategy. I considered reusing the process-wide call time-out from the HTTP client, but that setting bounds a single request. Someone who lowers it to a few seconds to fail fast would then also abort waits that are perfectly normal.

Progress means a height above the highest one seen so far, not just a different height. If the address leads to several nodes, the answers can alternate between 9 and 8, and treating each change as progress would keep the wait alive for ever. I use steady_clock so that an adjustment of the system time neither triggers nor delays the failure. A delta of zero or less skips the check, so a height that has been reached is a success even if the last block took longer than the limit.

The limit is only examined when a status answer arrives, so the error can come later than 120 seconds. At a delta of 10 the pause is 9.5 seconds, which means the failure appears after 13 pauses, at about 123.5 seconds plus the time of the status calls. Shortening the last pause would make this more exact, but it would need a second rule for the pauses, and a few seconds do not matter here. A target too far away is unaffected: for height 30 and a node at 9, the first answer only starts the clock, and the strategy then fails with "waiting for 21 blocks... aborting" as it does now.

The light client's verifier calls WaitForHeight without a strategy and discards the result. Today a halted node holds it in that call; afterwards it continues after roughly two minutes with the height still missing. The code that follows probably fails on its own when it asks for that height, since a discarded error already leads there when the status call fails, but this still has to be checked.

A test should use a StatusClient double. One case keeps the height fixed, passes no waiter and expects the new text with both heights; it needs the full two minutes of real time, so it belongs among the slow tests. Quick cases can pin the rest: a height already passed returns at once without an error, a distance of 21 still gives the old text, and a custom waiter that returns immediately can see the same delta many times and still finish once the double moves on.

@@ -3,10 +3,14 @@
  * operation passes its route, an error label and named parameters to CallRoute, which sends or
  * queues them depending on the caller behind it. HTTP forwards its lifecycle and subscriptions to
  * the events part, so Start and Stop do not affect the routes. The batch keeps the records its
- * queued calls will fill, and WaitForHeight polls the status with a replaceable waiting strategy.
+ * queued calls will fill, and WaitForHeight polls the status with a replaceable waiting strategy;
+ * when the caller passes none, it also gives up on a node that stops making blocks.
  */
 #include "core/consensus/vestragraph/rpc/client/client.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -166,12 +170,56 @@
 
 // ---------------------------------------------------------------- waiting
 
+namespace {
+// How long a wait without a strategy of the caller's goes on while no new block appears. Blocks
+// are normally seconds apart, so this leaves room for failed rounds or a quick restart of the node.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// What WaitForHeight uses when its caller passes no strategy: the pauses of DefaultWaitStrategy,
+// and the memory needed to notice a node that has stopped. The state belongs to one wait, so each
+// wait makes its own object.
+class StallLimitedWait {
+ public:
+  explicit StallLimitedWait(int64_t height) : height_(height) {}
+
+  errors::Error operator()(int64_t delta) {
+    // A height that has been reached is a success, however long the last block took.
+    if (delta > 0) {
+      if (auto err = CheckProgress(height_ - delta)) return err;
+    }
+    return DefaultWaitStrategy(delta);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only a new highest height restarts the clock. Answers that alternate between two heights, as
+  // from several nodes behind one address, are no progress.
+  errors::Error CheckProgress(int64_t latest) {
+    const auto now = Clock::now();
+    if (!highest_ || latest > *highest_) {
+      highest_ = latest;
+      since_ = now;
+      return {};
+    }
+    if (now - since_ < kStallLimit) return {};
+    return format::Errorf("no block after height %d for %d seconds, waiting for height %d... aborting", *highest_,
+                          int64_t{kStallLimit.count()}, height_);
+  }
+
+  int64_t height_;
+  std::optional<int64_t> highest_;  // unset until the first answer
+  Clock::time_point since_{};       // when highest_ was first seen
+};
+}  // namespace
+
 WaitStrategy WaitStrategyWithSleeper(Sleeper sleep) {
   return [sleep = std::move(sleep)](int64_t delta) -> errors::Error {
     // Tested first, so a distance of 11 or more fails without any sleep.
     if (delta > 10) return format::Errorf("waiting for %d blocks... aborting", delta);
     if (delta > 0) {
-      // A delta of 1 sleeps 0.5 s, 3 sleeps 2.5 s and 10 sleeps 9.5 s.
+      // A delta of 1 sleeps 0.5 s, 3 sleeps 2.5 s and 10 sleeps 9.5 s. Nothing is remembered
+      // between calls, so a delta that never shrinks sleeps the same time again and again.
       sleep(std::chrono::seconds(delta - 1) + std::chrono::milliseconds(500));
     }
     return {};
@@ -179,14 +227,18 @@
 }
 
 errors::Error DefaultWaitStrategy(int64_t delta) {
-  // Built on the first call and reused; the initialisation of a local static is thread-safe.
+  // Built on the first call and reused; the initialisation of a local static is thread-safe. All
+  // callers share it, so it must stay without state: what a single wait has to remember is kept in
+  // StallLimitedWait.
   static const WaitStrategy strategy =
       WaitStrategyWithSleeper([](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
   return strategy(delta);
 }
 
 errors::Error WaitForHeight(StatusClient& c, int64_t height, WaitStrategy waiter) {
-  if (!waiter) waiter = DefaultWaitStrategy;
+  // The stall limit applies only here. A strategy passed in, DefaultWaitStrategy included, decides
+  // alone how long the wait may last.
+  if (!waiter) waiter = StallLimitedWait(height);
   // Any positive start value will do: it makes the loop ask for the status at least once, even for
   // a height long passed.
   int64_t delta = 1;
@@ -198,7 +250,8 @@
     // the height gives a negative delta and ends it likewise.
     delta = height - s.value.SyncInfo.LatestBlockHeight;
     // The pause between two status calls comes from the waiter alone; one that returns at once
-    // makes this loop poll without a break.
+    // makes this loop poll without a break. Giving up is the waiter's decision too: the loop
+    // itself sets no limit on the number of calls or on the time.
     if (auto err = waiter(delta)) return err;
   }
   return {};
